The checks on `FontAtlas::Layout` leave gaps. The alignment test only uses the same value for horizontal and vertical, so exchanging the two would go unnoticed, and it only lays out a single line. No check shows that `Layout` adds to a list that already holds quads, or that pixel sizes are rounded and kept within 4 to 256, although the header promises both. Please cover every pairing of the two alignments with one-line and two-line text, plus appending and the size rules. UI labels and world-space text rely on this behaviour. The existing checks must stay as strict.

The alignment test walks over three cases, and in each of them `c.h` and `c.v` hold the same value: both `Start`, both `Middle` or both `End`. For each case it lays out "Money 300" at size 24 in a box from (100, 100) to (400, 200), and then looks at the edge or the middle that the alignment names. That exercises each enum value once per axis, but it never separates the axes.

The consequence is easy to see with a faulty `Layout` that reads its horizontal argument as the vertical one and the reverse. With `Start` and `Start` the exchange changes nothing, and the same holds for the other two cases. All three would pass. Both parameters have the type `TextAlign`, so the compiler cannot catch such a mistake either.

With all nine pairings, the exchange shows up at once. Take horizontal `Start` with vertical `End`. A correct layout puts `lo.x` near 100 and `hi.y` near 200. An exchanged one puts `hi.x` near 400 and `lo.y` near 100. The text is probably far narrower than the 300 pixels of the box, so `lo.x` would then lie well right of 100 and the check with a slack of 3 would fail.

The same test uses only one line of text. Vertical alignment is most likely to go wrong when the text has several lines, because the height of the whole block then matters, not the height of one line. I therefore give every pairing a second text, "Money 300\nMoney 300". The expected quad count doubles from 8 to 16, since neither the space nor the line break has a quad.

I choose two equal lines on purpose. With lines of different widths, the expected position of the shorter one depends on whether it is aligned by itself or together with the widest line, and the header does not say which. Equal lines give the same horizontal bounds under either reading, so the test demands only what is documented: the text sits at the left, centre or right, and at the bottom, centre or top.

I could write the nine pairings as nested loops around the existing body. That would indent all the edge checks two levels further without changing them. Building a `std::vector<Case>` in small nested loops first keeps the body as it is, and each case carries its own text and quad count. Eighteen cases run through one set of checks, so a `SCOPED_TRACE` names the text and the two alignments; otherwise a failed coordinate would not say which pairing it belongs to.

The edge checks look at one vertical edge only, and in the middle case at the centre. With two lines it also makes sense to require that the block stays inside the box from below and from above. I use a slack of 3 there, not the 2 of the horizontal bounds, because the vertical edge checks already allow 3 pixels. A tighter bound could contradict what they accept. Two lines at size 24 should be well under the box height of 100, so this asks for nothing unusual.

The second gap is the output list. The header says that `Layout` appends its quads, which lets a caller gather several labels in one vector. The alignment test clears the list before each layout, so it would pass just the same if `Layout` replaced the contents. I want a test that calls `Layout` twice without clearing, and compares the first three quads with a copy taken before the second call.

The second call in that test uses the same text, "Win", in a box moved by (300, 50). The result should be six quads: three untouched and three that match them after that shift. A third call with a single space must leave the count at 6. If `Layout` replaced the list, the count after the second call would be 3 and the test would stop at its `ASSERT_EQ`.

Comparing quads needs a helper in the fixture. It takes two quads and a shift, compares the corners within 0.01 pixel, and compares the texture coordinates exactly. Exact comparison is right for the latter, because the header says that glyphs are cached per pixel size, so the same character at the same size should come from the same place in the atlas. Equal coordinates would prove little if all glyphs shared them, so I also require that "W" and "i" have different ones.

The stacking test can use the same helper. At present it checks that the second "A" lies below the first, but not that it starts at the same left edge or shows the same glyph. Passing a shift of zero across and the measured distance in height pins both down, and it leaves the size of the line step open, since that belongs to the font.

The third gap is the size rule: sizes are rounded and kept within [4, 256]. I compare an asked size with the size that should be used: 20.3 and 19.6 with 20, 1 with 4, and 1000 with 256. Both layouts go into one list, so two glyphs give four quads and the second pair must equal the first. `Measure` must agree as well, because the header defines it as the size of the laid-out text.

Those comparisons alone would miss a wrong limit. If the upper limit were 100, then 1000 and 256 would both become 100 and still match. So I also require that the height at 4 is less than at 8, and that the height at 200 is less than at 256. This does not pin each limit to the pixel, but it rules out a range that is clearly too narrow. I avoid neighbouring sizes such as 255 and 256, because font metrics are rounded to whole pixels and could coincide.

Two comments need to follow the code. The opening summary should mention both axes, the size limits and the quads added to a list. The comment above the tests says which values are compared exactly, and texture coordinates now belong there. All the new expectations rest on the header's stated behaviour, and the new bounds in the alignment test on the tolerances already in use, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Text layout through SDL2_ttf: alignment inside a box, lines, sizes, and UTF-8 decoding
-// that never reads past the text.
+// Text layout through SDL2_ttf: alignment on both axes of a box, lines, sizes and their limits,
+// quads added to a list, and UTF-8 decoding that never reads past the text.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 // Checks text handling from bytes to lines: decoding UTF-8, placing glyph quads in a box, and
 // measuring and wrapping text. The decoder is a free function and is tested alone; the rest goes
 // through a FontAtlas that the fixture opens once a GL context exists. Positions and size ratios
-// are compared with some slack, while quad counts and the surviving characters must match exactly.
+// are compared with some slack, while quad counts, texture coordinates and the surviving characters
+// must match exactly.
 TEST(Utf8, DecodesCodepointsAndReplacesMalformedBytes) {
     struct Case {
         std::string text;
@@ -64,23 +65,49 @@
         return {lo, hi};
     }
 
+    // Checks that b shows the same glyph as a at the same size, moved by shift pixels. A glyph is
+    // cached per pixel size, so both quads must point at the same place in the atlas.
+    static void ExpectSameGlyph(const GlyphQuad& a, const GlyphQuad& b, glm::vec2 shift) {
+        EXPECT_NEAR(b.min.x, a.min.x + shift.x, 0.01f);
+        EXPECT_NEAR(b.min.y, a.min.y + shift.y, 0.01f);
+        EXPECT_NEAR(b.max.x, a.max.x + shift.x, 0.01f);
+        EXPECT_NEAR(b.max.y, a.max.y + shift.y, 0.01f);
+        EXPECT_EQ(b.uvMin.x, a.uvMin.x);
+        EXPECT_EQ(b.uvMin.y, a.uvMin.y);
+        EXPECT_EQ(b.uvMax.x, a.uvMax.x);
+        EXPECT_EQ(b.uvMax.y, a.uvMax.y);
+    }
+
     FontAtlas fonts;
     std::vector<GlyphQuad> quads;
 };
 
 TEST_F(FontAtlasTest, AlignsInsideTheBox) {
     struct Case {
+        std::string text;
+        size_t quadCount;
         TextAlign h, v;
     };
     const glm::vec2 boxMin{100, 100}, boxMax{400, 200};
-    for (const Case c :
-         {Case{TextAlign::Start, TextAlign::Start}, Case{TextAlign::Middle, TextAlign::Middle},
-          Case{TextAlign::End, TextAlign::End}}) {
+    // Every pairing of the two alignments, so that an exchange of the axes cannot go unnoticed.
+    const TextAlign aligns[] = {TextAlign::Start, TextAlign::Middle, TextAlign::End};
+    std::vector<Case> cases;
+    for (const TextAlign h : aligns) {
+        for (const TextAlign v : aligns) {
+            cases.push_back({"Money 300", 8, h, v});  // the space has no quad
+            // Two equal lines are as wide as one, so only the height of the block differs.
+            cases.push_back({"Money 300\nMoney 300", 16, h, v});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", horizontal "
+                                          << static_cast<int>(c.h) << ", vertical "
+                                          << static_cast<int>(c.v));
         // The list belongs to the fixture and is reused, so it is emptied before each layout to
         // keep the count and bounds to this case alone.
         quads.clear();
-        fonts.Layout("Money 300", 24, boxMin, boxMax, c.h, c.v, quads);
-        ASSERT_EQ(quads.size(), 8u);  // the space has no quad
+        fonts.Layout(c.text, 24, boxMin, boxMax, c.h, c.v, quads);
+        ASSERT_EQ(quads.size(), c.quadCount);
         const auto [lo, hi] = Bounds(quads);
         EXPECT_GE(lo.x, boxMin.x - 2);
         EXPECT_LE(hi.x, boxMax.x + 2);
@@ -95,6 +122,10 @@
             // 150 in height.
             EXPECT_NEAR((lo.x + hi.x) * 0.5f, 250.0f, 3);
         }
+        // Even two lines are lower than the box, so no alignment may push one out of it. The slack
+        // is that of the vertical edge checks below.
+        EXPECT_GE(lo.y, boxMin.y - 3);
+        EXPECT_LE(hi.y, boxMax.y + 3);
         // The y axis points up, so vertical Start is the bottom edge of the box and End is the top
         // edge.
         if (c.v == TextAlign::Start) {
@@ -123,9 +154,61 @@
     // With y pointing up, a lower line has smaller values: its top edge may pass the first line's
     // bottom edge by less than one pixel.
     EXPECT_LT(quads[1].max.y, quads[0].min.y + 1);  // the second line is below the first
+    // Apart from the step down, the second line repeats the first: same left edge, same glyph.
+    ExpectSameGlyph(quads[0], quads[1], {0, quads[1].min.y - quads[0].min.y});
     quads.clear();
     fonts.Layout("", 20, {0, 0}, {100, 100}, TextAlign::Start, TextAlign::End, quads);
     EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsAndFollowsTheBox) {
+    const glm::vec2 boxMin{10, 20}, boxMax{210, 120}, shift{300, 50};
+    fonts.Layout("Win", 20, boxMin, boxMax, TextAlign::Start, TextAlign::Start, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    const std::vector<GlyphQuad> first = quads;
+    // The list is not emptied here: the second text must go behind the first.
+    fonts.Layout("Win", 20, boxMin + shift, boxMax + shift, TextAlign::Start, TextAlign::Start,
+                 quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ExpectSameGlyph(first[i], quads[i], {0, 0});
+        ExpectSameGlyph(first[i], quads[i + first.size()], shift);
+    }
+    // Equal texture coordinates mean something only if different glyphs have different ones.
+    EXPECT_NE(first[0].uvMin, first[1].uvMin);
+    // A text that draws nothing leaves the list as long as it was.
+    fonts.Layout(" ", 20, boxMin, boxMax, TextAlign::Start, TextAlign::Start, quads);
+    EXPECT_EQ(quads.size(), 6u);
+}
+
+TEST_F(FontAtlasTest, RoundsAndLimitsThePixelSize) {
+    struct Case {
+        float asked, used;
+    };
+    const Case cases[] = {
+        {20.3f, 20},
+        {19.6f, 20},
+        {1, 4},       // below the smallest size
+        {1000, 256},  // above the largest size
+    };
+    const glm::vec2 boxMin{0, 0}, boxMax{400, 400};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.asked);
+        quads.clear();
+        fonts.Layout("Ag", c.used, boxMin, boxMax, TextAlign::Start, TextAlign::Start, quads);
+        fonts.Layout("Ag", c.asked, boxMin, boxMax, TextAlign::Start, TextAlign::Start, quads);
+        ASSERT_EQ(quads.size(), 4u);
+        ExpectSameGlyph(quads[0], quads[2], {0, 0});
+        ExpectSameGlyph(quads[1], quads[3], {0, 0});
+        const glm::vec2 used = fonts.Measure("Ag", c.used);
+        const glm::vec2 asked = fonts.Measure("Ag", c.asked);
+        EXPECT_FLOAT_EQ(asked.x, used.x);
+        EXPECT_FLOAT_EQ(asked.y, used.y);
+    }
+    // A range that is too narrow would also make the pairs above equal, so sizes near both ends
+    // must still differ.
+    EXPECT_LT(fonts.Measure("Ag", 4).y, fonts.Measure("Ag", 8).y);
+    EXPECT_LT(fonts.Measure("Ag", 200).y, fonts.Measure("Ag", 256).y);
 }
 
 TEST_F(FontAtlasTest, WrapKeepsEveryLineWithinTheWidthAndLosesNoCharacter) {
